Subtotals in column reports can cover the wrong records. When a report is sorted by two fields and has subtotals by both, a change in the more significant field does not end the less significant group if that group's value happens to repeat, so its next subtotal mixes records from two outer groups. The outer change should end both. Two related faults need fixing too. A record count printed as a subtotal can carry the value of another column's group; it should carry its own. A group value longer than 80 characters prints a subtotal after every record, though the value has not changed.

Subtotals here are control breaks. Each column may name another column in SubTotal, and its running subTotal prints and resets when that break column's value changes. The present code decides this one column at a time: printSubTotals sets due[k] when atEnd is true or when b->lastValue differs from display(*b). Nothing in that test relates one break column to another, and that is the cause of the main fault.

Take a report sorted by NAME and then CODE. Column 1 shows NAME, column 2 shows CODE, column 3 sums an amount with SubTotal 2, and column 4 sums the same amount with SubTotal 1. The records are Adams/X/10, Adams/Y/20 and Baker/Y/5. At the second record CODE goes from X to Y, so column 3 prints 10. At the third record NAME goes from Adams to Baker, so column 4 prints 30, but CODE is still Y and column 3 is not due.

Column 3 therefore carries its 20 into Baker's records and prints 25 at the end, beside column 4's 5. That 25 belongs to neither person, and a reader adding up the inner subtotals under each name gets figures that do not agree with the outer ones. With the new lines the change of NAME ends the CODE group as well. Column 3 prints 20 beside 30, and at the end both columns print 5.

To do this the code has to know which break column is the outer one. The column order on paper does not say so, because a report can show CODE to the left of NAME and still sort by NAME first. The sort fields do say so, since SortKeyExpression takes them with the most significant first. SortLevel therefore gives a break column its position among sortFields, and EndGroups ends each group whose level is greater than the lowest level that changed.

A break column that is not a sort field gets level -1. It neither ends other groups nor is ended by them, so it breaks on its own value alone, as it does now. This covers columns read from a joined file, because the sort key is built over the primary file's fields. The test is that c.cursor is the primary cursor, which relies on sameAsPrimary handing back that cursor for a column of the primary file. Its name and its use suggest that it does, but this still has to be checked.

SortLevel stops at the first empty sort field. When the first one is empty, the report follows its primary key index instead of a sort key, so no break column has a level and the outcome is the same as today. I prefer stopping to skipping over a gap in the list. If I ranked a field that the sort key leaves out, the code would end groups on an order that the records do not have.

I also considered ending an inner group whenever any more significant sort field changes, even one that no column subtotals by. I decide against it. Such a report prints only the inner subtotals today, and the extra breaks would appear with no outer subtotal on the page to explain them. The rule stays between groups that the report itself asks for.

The second fault is the label. A column of kind Other prints the group's value, a colon and the count, but the value comes from lastBreak, which is whichever due break column the loop met last. Suppose one column counts by NAME and a later one counts by CODE, and both are due at the end with Baker and Y. Both labels then start with Y. Ending groups together would make this more frequent, so the two faults belong in the same piece of work. The new code takes the label from the column's own group, giving Baker for the first and Y for the second.

The third fault is in how the value is remembered. The record loop stores display(*b).left(80), while printSubTotals compares that stored text with the whole of display(*b). For a break value of 100 characters, the stored 80 characters can never equal the 100, so every record after the first triggers a subtotal even when the text is identical. The group now keeps the value uncut for the comparison, and left(80) applies only where the label is printed, so labels keep their present length limit.

I put the state in a SubTotalGroup instead of leaving it in Column. The last value belongs to the break column, and several columns may share one, so today it is rewritten once for each of them on every record. MakeGroups creates one group for each distinct break column, and each subtotalled column keeps only an index to it. The rule for SubTotal does not change: it counts from 1, and 0 or a number beyond the column count means no subtotal.

The order of steps within a record matters. The current record's values are read once, the groups are compared with them, and any subtotals print while the groups still hold the previous record's values, because the labels need those. Only then do the groups take the new values. The first record is still never compared, since firstPrinted guards the call, but its values are stored so that the second record has something to compare with.

At the end of the run no record is left to compare, so EndGroups receives a null pointer and marks every group as ended. The final subtotals therefore still print, including after a cancel. A report without subtotals has no groups, EndGroups answers false, and nothing extra is printed. With groups but no records, the closing subtotals still print as zero, as they do now. Changing that would be a separate decision.

The layout of a subtotal block stays as it is. Without totalOnly, each ending column still gets its rule on a line of its own, and the subtotals then share one line followed by a blank one. When an outer change ends an inner group, both figures land on that shared line, as already happens when both values change at the same record. I considered a separate line for each level, but it would change the look of existing reports for no gain in correctness.

A test should run the three records above and expect 10, then 20 beside 30, then 5 beside 5. A second case should swap the printed positions of NAME and CODE while keeping the sort, to prove that the sort fields decide the nesting. Others should cover two count columns with different break columns, each labelled with its own value, and two records sharing a 100-character value that give one subtotal with a label cut at 80 characters. A break column outside the sort fields should keep breaking on its own value only.

@@ -1,5 +1,6 @@
 // Column reports: headings, column titles, one line per record, subtotals when a chosen column
-// changes value, and grand totals, in the report writer's column layout.
+// changes value or a subtotal by a more significant sort field ends, and grand totals, in the
+// report writer's column layout.
 
 #include <QFile>
 #include <QFileInfo>
@@ -163,8 +164,69 @@
     int field = -1;
     ValueKind kind = ValueKind::Other;
     double subTotal = 0, grandTotal = 0;
-    QString lastValue;  // of this column, as a subtotal break column
+    int group = -1;  // the subtotal group of this column, -1 without a subtotal
 };
+
+// A run of records with one value of a break column, whose subtotals print when it ends. Columns
+// with the same break column share one group.
+struct SubTotalGroup {
+    size_t column = 0;   // the break column's index
+    int sortLevel = -1;  // the break column's SortLevel
+    QString value;       // the break column's text in the last record gathered, uncut
+    bool ended = false;  // set by EndGroups
+};
+
+// The place of a column's field among the report's sort fields, 0 for the most significant one;
+// -1 when the records are not sorted by it. Only fields of the primary file are sorted by.
+int SortLevel(const Column& c, const db::Cursor& primary, const QStringList& sortFields) {
+    if (c.cursor != &primary || c.field < 0) return -1;
+    for (qsizetype n = 0; n < sortFields.size() && !sortFields[n].isEmpty(); ++n)
+        if (primary.fieldIndex(sortFields[n].trimmed().toStdString()) == c.field) return int(n);
+    return -1;
+}
+
+// The subtotal groups of the report, one for each break column; every column with a subtotal is
+// given the index of its group.
+std::vector<SubTotalGroup> MakeGroups(std::vector<Column>& cols, const db::Cursor& primary,
+                                      const QStringList& sortFields) {
+    std::vector<SubTotalGroup> groups;
+    for (Column& c : cols) {
+        // SubTotal is the 1-based number of the break column; 0 or a number beyond the column
+        // count means no subtotal.
+        const int s = c.def.SubTotal;
+        if (s < 1 || s > int(cols.size())) continue;
+        const size_t at = size_t(s - 1);
+        for (size_t g = 0; g < groups.size(); ++g)
+            if (groups[g].column == at) c.group = int(g);
+        if (c.group >= 0) continue;
+        c.group = int(groups.size());
+        SubTotalGroup added;
+        added.column = at;
+        added.sortLevel = SortLevel(cols[at], primary, sortFields);
+        groups.push_back(added);
+    }
+    return groups;
+}
+
+// Marks the groups that end before the current record, whose values (one per group) are given, or
+// all of them at the end of the report (nullptr). A group ends when its own value changes, and
+// when a group of a more significant sort field ends: sorted by NAME and CODE, a new NAME ends
+// the CODE group even when the next record has the same CODE. False when no group ends.
+bool EndGroups(std::vector<SubTotalGroup>& groups, const QStringList* current) {
+    int outermost = -1;
+    for (size_t g = 0; g < groups.size(); ++g) {
+        SubTotalGroup& group = groups[g];
+        group.ended = !current || group.value != (*current)[qsizetype(g)];
+        if (group.ended && group.sortLevel >= 0 && (outermost < 0 || group.sortLevel < outermost))
+            outermost = group.sortLevel;
+    }
+    bool any = false;
+    for (SubTotalGroup& group : groups) {
+        if (outermost >= 0 && group.sortLevel > outermost) group.ended = true;
+        any = any || group.ended;
+    }
+    return any;
+}
 
 }  // namespace
 
@@ -306,6 +368,8 @@
 
     // Order.
     QStringList sortFields(m_def.SortFld.begin(), m_def.SortFld.end());
+    // The sort fields also tell which subtotal groups lie within which.
+    std::vector<SubTotalGroup> groups = MakeGroups(cols, *m_data, sortFields);
     // Without sort fields the primary key index is used with the date range. Otherwise a temporary
     // sort order is built in the data folder, or in the table's own folder when there is none.
     if (m_def.SortFld[0].isEmpty()) {
@@ -339,39 +403,25 @@
         if (!c.cursor || c.field < 0 || m_ended.count(c.cursor) || c.cursor->eof()) return QString();
         return FieldDisplayText(*c.cursor, c.field);
     };
-    auto breakColumn = [&](const Column& c) -> Column* {
-        const int s = c.def.SubTotal;
-        // SubTotal is the 1-based number of the break column; 0 or a number beyond the column
-        // count means no subtotal.
-        return s >= 1 && s <= int(cols.size()) ? &cols[size_t(s - 1)] : nullptr;
-    };
-    // A column is due when its break column's value differs from the value saved for the previous
-    // record, or at the end. With column 2 breaking on column 1, a change from "A" to "B" prints
-    // column 2's total for "A" before the first "B" row, and then resets it. A column with no
-    // numeric kind is labelled with the value of the last break found.
-    auto printSubTotals = [&](bool atEnd) {
-        std::vector<bool> due(cols.size(), false);
-        Column* lastBreak = nullptr;
-        for (size_t k = 0; k < cols.size(); ++k) {
-            Column* b = breakColumn(cols[k]);
-            if (!b) continue;
-            due[k] = atEnd || b->lastValue != display(*b);
-            if (due[k]) lastBreak = b;
-        }
-        if (!lastBreak) return;
+    auto due = [&](const Column& c) { return c.group >= 0 && groups[size_t(c.group)].ended; };
+    // Prints and resets the subtotals of the groups that EndGroups marked, while the groups still
+    // hold the previous record's values. With column 2 breaking on column 1, a change from "A" to
+    // "B" prints column 2's total for "A" before the first "B" row. A column with no numeric kind
+    // is labelled with the value of its own group, cut to 80 characters.
+    auto printSubTotals = [&] {
         if (!totalOnly) {
             for (size_t k = 0; k < cols.size(); ++k) {
-                if (!due[k]) continue;
+                if (!due(cols[k])) continue;
                 w.SetColumn(int(2 * k), QStringLiteral("\\-"), cols[k].align, cols[k].detailFont);
                 w.NewLine();
             }
         }
         for (size_t k = 0; k < cols.size(); ++k) {
-            if (!due[k]) continue;
             Column& c = cols[k];
+            if (!due(c)) continue;
             if (c.kind == ValueKind::Other) {
                 w.SetColumn(int(2 * k),
-                            lastBreak->lastValue + QStringLiteral(": ") +
+                            groups[size_t(c.group)].value.left(80) + QStringLiteral(": ") +
                                 QString::number((long long)std::nearbyint(c.subTotal)),
                             2, c.detailFont);
             } else {
@@ -395,9 +445,13 @@
             if (!c.cursor || c.field < 0 || m_ended.count(c.cursor) || c.cursor->eof()) continue;
             if (const db::Result<double> n = c.cursor->number(c.field); !n) return n.status();
         }
+        QStringList values;
+        for (const SubTotalGroup& g : groups) values.append(display(cols[g.column]));
         // The first record has no earlier value to compare, so it never triggers a subtotal.
-        if (!firstPrinted) printSubTotals(false);
+        if (!firstPrinted && EndGroups(groups, &values)) printSubTotals();
         firstPrinted = false;
+        // The values are saved after printing, so the next record compares against this one's.
+        for (size_t g = 0; g < groups.size(); ++g) groups[g].value = values[qsizetype(g)];
         for (size_t k = 0; k < cols.size(); ++k) {
             const Column& c = cols[k];
             if (totalOnly) break;
@@ -411,21 +465,16 @@
             // ones sum their shown text, and an empty joined row adds 0.
             if (c.kind == ValueKind::Other) amount = 1;
             else if (!joinedEmpty) amount = StrToAmount(display(c));
-            if (Column* b = breakColumn(c)) {
-                // The break value is saved after printing, so the next record compares against
-                // this record's value.
-                b->lastValue = display(*b).left(80);
-                c.subTotal += amount;
-            }
+            if (c.group >= 0) c.subTotal += amount;
             if (c.def.GrandTotal) c.grandTotal += amount;
         }
         if (!totalOnly) w.NewLine();
     }
     // Totals gathered before a cancel still print.
     {
-        // atEnd makes every subtotal column due, so the last group always prints, including after
-        // a cancel.
-        printSubTotals(true);
+        // Without a current record every group ends, so the last subtotals always print, including
+        // after a cancel.
+        if (EndGroups(groups, nullptr)) printSubTotals();
         bool anyGrand = false;
         for (const Column& c : cols) anyGrand = anyGrand || c.def.GrandTotal;
         if (anyGrand) {
